The end-of-block recovery does not cover a head's read distances. When a NaN gets into one, the head's glide keeps it for as long as the computed distance moves, so the head reads the loop at the write position instead of at its own place. The output stays finite, so nothing shows that the head is still broken after the block that caused it. Recovery should also take in the read distances and the crossfade's starting distances. Each should restart from a sensible finite distance, and finite ones must stay untouched.

The recovery sums each head's recursive values at the end of a block and repairs the head when the sum is not finite. The sum named `others` covers the modulator, the filter LFO, the meters and the feedback level. It leaves out `headReaders[k]`, although a `HeadReader` also carries state from one sample to the next: the current and target distance of `readL` and `readR`, and the two distances a crossfade starts from.

This state can hold a NaN for a long time. While the computed distance changes on every sample, `ReadGlide` steps by the difference between target and current, divided by the ramp length. If current is NaN, the step is NaN, and so is the next current value. Only a distance that holds still lets the ramp run out and land on its target. A modulated head therefore does not recover. `limitReadDistance` does not help either, because both of its comparisons are false for a NaN and the value passes through.

The voice check does not notice this. The loop line treats a NaN distance as 0 and reads a real sample, so the head's level stays finite while it plays from the wrong place. The modulator shows the gap well: if `modHeld` is NaN, `healHead` resets `mod` at the end of the block, but the distances computed from it during that block may already be in the reader. The cause is gone and the damage stays. So the distances have to enter the sum themselves. I add them to `others` rather than to the voice part, because a bad distance is no reason to clear filters and resonators.

Unlike a filter memory, a distance has no neutral zero. Calling `zeroUnlessFinite` on it would make the head sweep in from the write position across much of the loop. If the target is finite, it is the last computed distance, and landing there is the best choice. If the target is NaN too, I use `headPlace` with the current values of the loop length, spread, pivot and skew smoothers, limited to the line. That leaves out offsets and modulation, but the reader's own ramp covers the rest, or its crossfade does for a jumping wave. I assume these smoothers hold the units that `HeadGeometry` expects, as their names suggest; that is still worth checking where the engine fills its geometry.

As an example, take head 4 with a loop of 48000 samples, spread 1, pivot 0 and skew 0, and let current and target both be NaN at the end of the block. With a ramp of 144 samples, a next computed distance of 24100 gives a NaN step today, and every further moving distance does the same. With the repair, the reader restarts at 4 x 0.125 x 48000, which is 24000. The next sample then moves it by 100 / 144, to about 24000.69. If only current is NaN and the target is 24100, the reader lands on 24100 at once.

The smoothers may themselves be the source of the NaN, and then `headPlace` returns one as well. For that case I fall back to the geometry's default shortest span of 1 sample, so the state is finite in any case. If a smoother stays bad, the next block breaks the reader again and the recovery repairs it again.

A crossfade's starting distance can be NaN when one side was bad and the other side jumped. I set it to the repaired current distance of its side and let the fade finish. Cutting the fade short could step the level. The left and right sides are repaired separately, so a sound side keeps its glide. A stale NaN in the ramp's step needs no care, because landing sets the countdown to 0 and the next target computes a new step.

A test should run a gliding wave with a moving distance, bring in a NaN for one block, and check that the distances are finite afterwards and approach the computed ones. It should cover a finite target, a NaN target and a NaN starting distance. A run without bad values should produce the same samples as before, since a finite sum skips the head. The file's opening comment needs to mention read distances and where they restart.

@@ -2,6 +2,8 @@
 // NaN or an infinity into a recursive state (a filter memory, a resonator, an
 // oscillator phase, a meter), the state is cleared at the end of the block, so
 // one bad block costs that block's sound and not the rest of the session.
+// A head's read distance has no zero to go back to: it restarts at the last
+// computed distance or, without one, at the head's place on the spread line.
 // PANIC clears the heads' filters with the rest of the engine. Audio thread.
 
 #include "processor/PluginProcessor.h"
@@ -16,6 +18,24 @@
         section.z1 = section.z2 = 0.0f;
     // Coefficients made from a corner that was not a number are made again.
     eq.cachedLowCut = eq.cachedHighCut = eq.cachedRate = -1.0f;
+}
+
+// Not finite when a distance that the reader carries to the next block is not.
+// The loop line reads a NaN distance as 0, so the head's level never shows it.
+float distanceSum (const HeadReader& reader) noexcept
+{
+    return reader.readL.current + reader.readL.target + reader.readR.current + reader.readR.target
+           + reader.xfadeFromL + reader.xfadeFromR;
+}
+
+// One side of a reader: `place` stands in for a target that is not finite.
+void healReadDistance (ReadGlide& glide, float& fadeFrom, float place) noexcept
+{
+    if (! std::isfinite (glide.current + glide.target))
+        glide.setCurrentAndTargetValue (std::isfinite (glide.target) ? glide.target : place);
+    // A running fade ends from where the head reads now.
+    if (! std::isfinite (fadeFrom))
+        fadeFrom = glide.current;
 }
 
 template <typename T>
@@ -49,7 +69,8 @@
         const float voice = headAbsSumL[k] + headAbsSumR[k] + filters[0].ic1eq + filters[0].ic2eq + filters[1].ic1eq
                             + filters[1].ic2eq;
         const float others = mod.modHeld + mod.modTarget + mod.modLastPhase + mod.durationGate + lfo.heldHz
-                             + lfo.targetHz + meterStateL[k] + meterStateR[k] + headFbLevel[k];
+                             + lfo.targetHz + meterStateL[k] + meterStateR[k] + headFbLevel[k]
+                             + distanceSum (headReaders[k]);
         if (std::isfinite ((double) (voice + others) + tremPhase[k] + ringPhase[k] + headModRunPhase[k] + lfo.phase))
             continue;
         healHead (k, std::isfinite (voice));
@@ -92,6 +113,24 @@
     if (! std::isfinite (mod.modHeld + mod.modTarget + mod.modLastPhase + mod.durationGate))
         mod = {};
 
+    auto& reader = headReaders[k];
+    if (! std::isfinite (distanceSum (reader)))
+    {
+        // The head's place without offsets and modulation; the reader moves
+        // on from there to the distances of the next block.
+        HeadGeometry g;
+        g.loopLength = loopLengthSmooth.getCurrentValue();
+        g.spread = spreadSmooth.getCurrentValue();
+        g.pivot = pivotSmooth.getCurrentValue();
+        g.skew = skewSmooth.getCurrentValue();
+        g.loopBufferLength = loopBufferLength;
+        float place = limitReadDistance (headPlace (k, g), g);
+        if (! std::isfinite (place))
+            place = g.minSpan;
+        healReadDistance (reader.readL, reader.xfadeFromL, place);
+        healReadDistance (reader.readR, reader.xfadeFromR, place);
+    }
+
     zeroUnlessFinite (meterStateL[k]);
     zeroUnlessFinite (meterStateR[k]);
     zeroUnlessFinite (headFbLevel[k]);
